The tests that scan a whole rollout, for seen response items and for the session title, do far more work per record than the scan itself. Each record starts as JSON text, becomes a Json value, is written back to text and is then parsed again with a new parser, and the title test repeats this for the same records on each call. The records should reach both scans as written, without the detour and with parser memory reused. The tests should then also cover a repeated key, and a second usable user text that must not replace the first.

The two wrappers that scan a rollout, collect_seen_response_items and resolve_codex_session_title, both take a std::vector<Json> and build a temporary Parsed for every record. The test data behind them is JSON text in raw string literals, and each literal goes through parse before it enters the vector. Every record is therefore read into a Json value, written as text again, and read a second time by simdjson. Only that last read matters to the function under test.

The title wrapper pays the most. The title test calls it several times with the same two records, and twice more with renamed, which holds five. Those two calls alone serialise and reparse ten records, although only five distinct texts are involved. The temporary Parsed also brings a new parser each time, so the parser's buffers are allocated and released once per record.

In absolute terms this is small, because the records are short. Still, it is a repeated path in these tests that does avoidable work, and the scans it imitates run over every record of a rollout in the real program. I want the helper to have the same shape as that job: text in, one parser, one element at a time. I make no claim about measured time, since the argument rests on the number of parses, writes and allocations.

The detour also costs coverage. Json keeps its keys in ascending byte order, so whatever order a record is written in, the scan sees it sorted. A repeated key is worse off, because parse_json refuses it with a "duplicate field" failure, and such a record presumably never gets past parse. Yet the contract of CodexValue states that the last value of a repeated key counts. With the present wrappers that rule cannot be exercised for a scan at all.

So I change both wrappers to take a std::vector<std::string_view> and put the reading loop into one small helper, for_each_record. It owns a single simdjson::dom::parser, parses each text in order and hands the element to a callable. The two wrappers differ only in what they do with the element, so a short lambda in each is enough, and the rule about element lifetime is written down in one place.

I considered keeping the Json parameter and converting the records to text once, ahead of the calls. That would save the repeated writes in the title test, but it keeps the first parse, the sorted keys and the refusal of repeated keys. Adding a second constructor to Parsed that takes text is another option. It removes the round trip but still creates a parser per record, which leaves the allocations where they are.

The wrappers for a single payload stay on Json. Each of their calls handles one value, so there is no run of records over which a parser could be reused, and changing them would touch the item and event table tests for a much smaller gain. The comment at the top of the file currently says that each wrapper writes a case's Json as text. That stops being true for the two scans, so the comment has to tell the two groups apart.

Padding is the detail to get right with simdjson. The parser may read a little past the end of its input, and a string literal offers no spare bytes there. Calling parse with a pointer and a length leaves its reallocation argument at the default, which makes the parser copy the text into a padded buffer first. That copy is cheap next to a full parse and write, and it means the helper needs no std::string of its own.

Sharing the parser changes how long an element lives. Today it is valid until the end of the statement that holds the temporary Parsed. In the helper it is valid only until the next record is parsed, because that parse reuses the same document. Both scans consume the element inside the callback, so this is sufficient. The results hold std::string members: the three sets in SeenResponseItems and the private optionals in CodexTitleFacts.

The present comments use the vanished parser to argue that the results must own copies, and I want to keep that property. It does hold, since for_each_record returns before facts.resolve runs and before seen is handed back, and its parser is destroyed at that point. In addition, a view wrongly kept from an early record would now point into memory that a later record overwrites or replaces. Such a mistake then has a chance of showing up as a wrong value.

For the seen items I add a function_call_output record whose payload carries call_id twice, first "old" and then "o2", with type in between. Under the present lines this record cannot be put into the vector. Under the new lines the scan receives both members, and by the last-value rule it should record only "o2". The expected id set becomes "o1", "o2" and "w1", and a lookup that took the first member would put "old" there instead.

For the titles I add a rename at the end of renamed whose thread_name is "draft" and then "last". Before that record the list resolves to "newer", because the blank rename is passed over, and that expectation stays as it is. After it the expected title is "last". A reader that took the first member would answer "draft", and one that ignored the record would stay at "newer", so the check separates all three outcomes.

The other title case concerns user texts. The present two records have one refused text followed by one usable text, so they do not show what happens when a second usable text arrives. I append a user message "a later and rather longer ask" to a copy of the records and expect "first ask" again. The order of preference documented for CodexTitleFacts asks for exactly that. The extra record also makes the shared parser move on after the text that has to survive.

No existing expectation is dropped or loosened. The eight seen records and the five title records keep their exact text and merely lose the parse call around them, while the new cases add to the id set and to the title checks. One behaviour of the tests does shift: a typo in one of these literals is now reported by simdjson's value() during the scan and no longer by parse while the vector is built. It still fails the test, so I accept that.

@@ -1,8 +1,10 @@
 /*
  * Checks how Codex rollout payloads become message JSON, sets of already seen texts and call ids,
- * event outcomes and session titles. Small wrappers stand in front of the converters: each writes
- * a case's Json as text, parses it with simdjson, calls the function in orv and reads the result
- * back, so the tables can compare whole values. The table tests give each row a fresh
+ * event outcomes and session titles. Small wrappers stand in front of the functions in orv. Those
+ * for a single payload write a case's Json as text, parse it with simdjson, call the converter and
+ * read the result back, so the tables can compare whole values. Those that scan the records of a
+ * rollout take each record as text and hand it to one simdjson parser as it stands, so the order
+ * of the keys and a repeated key reach the scan unchanged. The table tests give each row a fresh
  * ToolNamesByCallId and so test rows independently. The tests about call names keep one map across
  * several calls, and there the order of the calls decides which names are expected.
  */
@@ -78,12 +80,28 @@
   return parse(text);
 }
 
-// All records feed one `seen`. Each temporary Parsed lives to the end of its statement, which is
-// long enough for the call, and the sets own std::string copies, so nothing refers to a parser
-// that is gone.
-SeenResponseItems collect_seen_response_items(std::vector<Json> const& records) {
+// Reads the records of one rollout in order and gives each to `add`. They are taken as text: a
+// trip through Json would cost a second parse and a write per record, and it would sort the keys
+// and refuse a repeated one. All records share one parser, so its buffers are used again.
+//
+// An element is good only during its `add` call. The next record is parsed over it, and the parser
+// itself is gone when this function returns, so `add` has to copy whatever it keeps.
+template <typename Add>
+void for_each_record(std::vector<std::string_view> const& records, Add add) {
+  simdjson::dom::parser parser;
+  for (auto const record : records) {
+    // A literal has no padding behind it. Given a pointer and a length, parse() copies the text
+    // into a padded buffer before it reads it.
+    CodexValue const element = parser.parse(record.data(), record.size()).value();
+    add(element);
+  }
+}
+
+// All records feed one `seen`. The sets own std::string copies, so nothing in the result refers to
+// the parser that is gone.
+SeenResponseItems collect_seen_response_items(std::vector<std::string_view> const& records) {
   SeenResponseItems seen;
-  for (auto const& record : records) orv::collect_seen_response_items(seen, Parsed(record).element);
+  for_each_record(records, [&](CodexValue record) { orv::collect_seen_response_items(seen, record); });
   return seen;
 }
 
@@ -115,12 +133,12 @@
 }
 
 // Records go in one by one in file order and resolve runs once after the last. The order counts,
-// because a later rename replaces an earlier one while the first usable user text stays. Each
-// parser is gone after its add call, so the facts must hold their own copies of what they need.
-std::optional<std::string> resolve_codex_session_title(std::vector<Json> const& records,
+// because a later rename replaces an earlier one while the first usable user text stays. The
+// parser is gone before resolve runs, so the facts must hold their own copies of what they need.
+std::optional<std::string> resolve_codex_session_title(std::vector<std::string_view> const& records,
                                                        std::optional<std::string_view> index_name) {
   CodexTitleFacts facts;
-  for (auto const& record : records) facts.add(Parsed(record).element);
+  for_each_record(records, [&](CodexValue record) { facts.add(record); });
   return facts.resolve(index_name);
 }
 
@@ -299,20 +317,22 @@
 // The text parts of one user message are joined without a separator, so "a" and "b" give the one
 // entry "ab", while each reasoning piece goes into the assistant set by itself. The message with
 // only an image must not leave an empty string in the user set. Ids come from call_id or, for the
-// web search, from id. An event record and a record without a payload add nothing.
+// web search, from id. Of a repeated call_id the last value counts, so "old" must not show up. An
+// event record and a record without a payload add nothing.
 TEST(CodexResponseItems, SeenItemsCollectTextsAndCallIds) {
-  std::vector<Json> const records = {
-      parse(R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"o1"}})"),
-      parse(R"({"type":"response_item","payload":{"type":"web_search_call","id":"w1"}})"),
-      parse(R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"a"},{"type":"input_text","text":"b"}]}})"),
-      parse(R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_image","image_url":"data:i;base64,A"}]}})"),
-      parse(R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"c"}]}})"),
-      parse(R"({"type":"response_item","payload":{"type":"reasoning","summary":[{"text":"r1"}],"content":[{"text":"r2"}]}})"),
-      parse(R"({"type":"event_msg","payload":{"type":"function_call","call_id":"ignored"}})"),
-      parse(R"({"type":"response_item"})"),
+  std::vector<std::string_view> const records = {
+      R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"o1"}})",
+      R"({"type":"response_item","payload":{"call_id":"old","type":"function_call_output","call_id":"o2"}})",
+      R"({"type":"response_item","payload":{"type":"web_search_call","id":"w1"}})",
+      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"a"},{"type":"input_text","text":"b"}]}})",
+      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_image","image_url":"data:i;base64,A"}]}})",
+      R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"c"}]}})",
+      R"({"type":"response_item","payload":{"type":"reasoning","summary":[{"text":"r1"}],"content":[{"text":"r2"}]}})",
+      R"({"type":"event_msg","payload":{"type":"function_call","call_id":"ignored"}})",
+      R"({"type":"response_item"})",
   };
   auto const seen = collect_seen_response_items(records);
-  EXPECT_EQ(seen.call_ids, (std::unordered_set<std::string>{"o1", "w1"}));
+  EXPECT_EQ(seen.call_ids, (std::unordered_set<std::string>{"o1", "o2", "w1"}));
   EXPECT_EQ(seen.user_texts, (std::unordered_set<std::string>{"ab"}));
   EXPECT_EQ(seen.assistant_texts, (std::unordered_set<std::string>{"c", "r1", "r2"}));
 }
@@ -458,9 +478,9 @@
   // The first message is refused for its prefix, so the second becomes the first usable one. Its
   // output_text part is skipped and the others are joined with a space, giving "first ask", unlike
   // the seen texts, which are joined directly.
-  std::vector<Json> const records = {
-      parse(R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"# AGENTS.md instructions x"}]}})"),
-      parse(R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"first"},{"type":"output_text","text":"no"},{"type":"text","text":"ask"}]}})"),
+  std::vector<std::string_view> const records = {
+      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"# AGENTS.md instructions x"}]}})",
+      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"first"},{"type":"output_text","text":"no"},{"type":"text","text":"ask"}]}})",
   };
   EXPECT_EQ(resolve_codex_session_title(records, std::nullopt), "first ask");
   // The index name goes through the same clean-up as other candidates, so the line break becomes a
@@ -470,14 +490,24 @@
   EXPECT_EQ(resolve_codex_session_title(records, "   "), "first ask");
   EXPECT_EQ(resolve_codex_session_title(records, "<environment_context>"), "first ask");
 
+  // A second usable text does not replace the first, although the shared parser has moved on to
+  // another record by then.
+  auto asked_again = records;
+  asked_again.push_back(
+      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"a later and rather longer ask"}]}})");
+  EXPECT_EQ(resolve_codex_session_title(asked_again, std::nullopt), "first ask");
+
   auto renamed = records;
-  renamed.push_back(parse(R"({"type":"event_msg","payload":{"type":"thread_name_updated","thread_name":"older"}})"));
-  renamed.push_back(parse(R"({"type":"event_msg","payload":{"type":"thread_name_updated","thread_name":"newer"}})"));
+  renamed.push_back(R"({"type":"event_msg","payload":{"type":"thread_name_updated","thread_name":"older"}})");
+  renamed.push_back(R"({"type":"event_msg","payload":{"type":"thread_name_updated","thread_name":"newer"}})");
   // A blank rename is passed over and does not erase the one before it, so "newer" stays the
   // latest usable name.
-  renamed.push_back(parse(R"({"type":"event_msg","payload":{"type":"thread_name_updated","thread_name":" "}})"));
+  renamed.push_back(R"({"type":"event_msg","payload":{"type":"thread_name_updated","thread_name":" "}})");
   EXPECT_EQ(resolve_codex_session_title(renamed, std::nullopt), "newer");
   EXPECT_EQ(resolve_codex_session_title(renamed, "index"), "index");
+  // Of a repeated key the last value counts here too.
+  renamed.push_back(R"({"type":"event_msg","payload":{"type":"thread_name_updated","thread_name":"draft","thread_name":"last"}})");
+  EXPECT_EQ(resolve_codex_session_title(renamed, std::nullopt), "last");
 
   // With no records and no index name there is no title at all; choosing a default is left to the
   // caller.
